The tests of the deletion dialog try no code typed in full-width characters, as a Chinese input method can produce, and do not check that the right code still works after a refusal. Both cases should be pinned down, because this code guards an irreversible deletion.

The loop over `wrong` tries five texts: `swapped`, the code with a blank after it, the code with a blank before it, an empty string and the first five characters. For a code such as "aB3dE7" these are "Ab3De7", "aB3dE7 ", " aB3dE7", "" and "aB3dE". None of them replaces the characters with their full-width forms, although an operator of a Chinese program can easily have the input method in that mode. The text "ａＢ３ｄＥ７" has the same six positions and looks almost right, yet it is a different string. If the comparison ever normalised its input, the present five texts would probably not reveal it.

I know that `confirmationMatches` is declared to want the same length and the same characters, with nothing trimmed, so refusing the full-width text is already the rule. I build that text from the displayed code instead of hard-coding one, because the code is drawn anew at each opening. The code consists of ASCII letters and digits, and adding 0xFEE0 to such a character gives its full-width form: "a" is 0x61 and becomes 0xFF41. Putting the result into the existing list is better than writing a separate test, since the body of the loop then applies to it as to the other wrong texts. The comment above the loop has to mention the new case.

The second gap is what follows a refusal. A user who types "aB3dE", is refused and then completes the code to "aB3dE7" should get the question and, after Yes, the deletion. This needs a test of its own, because an accepted code ends the dialog and cannot be one more round of the loop. I let it make one short attempt and then one right attempt in the same dialog.

The order of the scripted answer matters here. `ScriptedPrompter` consumes answers in order, so a Yes queued before the first click would go to the warning, and the question would then fall back to No. I therefore queue it after the refusal. Comparing the whole list of messages with `WrongCode`, `Question` and `Done` pins down that the first attempt asks nothing and that the second is not refused again. The closed dialog and a count of 0 in 報檢資料 confirm that the deletion really takes place.

@@ -131,9 +131,13 @@
     // "234562" becomes "234563".
     if (swapped == c)  // all digits: a changed digit instead
         swapped = c.left(5) + (c.at(5) == QLatin1Char('2') ? QLatin1Char('3') : QLatin1Char('2'));
-    // Besides the altered code, a blank after or before it, no input and the first five characters
-    // must each fail, so the comparison may neither trim nor accept a part.
-    for (const QString& wrong : {swapped, c + QLatin1Char(' '), QStringLiteral(" ") + c, QString(), c.left(5)}) {
+    // An input method in full-width mode turns "aB3" into "ａＢ３", each character 0xFEE0 further on.
+    QString wide;
+    for (const QChar ch : c)
+        wide += QChar(char16_t(ch.unicode() + 0xFEE0));
+    // Besides the altered and the full-width code, a blank after or before the right one, no input and
+    // its first five characters must each fail: the comparison may not trim, convert or accept a part.
+    for (const QString& wrong : {swapped, wide, c + QLatin1Char(' '), QStringLiteral(" ") + c, QString(), c.left(5)}) {
         SCOPED_TRACE(wrong.toStdString());
         typed->setText(wrong);
         // Forgets the box of the previous round, so that the size of 1 below counts this attempt
@@ -148,6 +152,19 @@
         EXPECT_EQ(typed->text(), wrong);
         expectNothingDeleted();
     }
+}
+
+TEST_F(DelDataTest, TheRightCodeIsAcceptedAfterARefusal) {
+    open();
+    typed->setText(code->text().left(5));
+    click(ok);
+    // The Yes is queued only now: the box of the refusal would have used it up.
+    prompts.answer(ui::Answer::Yes);
+    typed->setText(code->text());
+    click(ok);
+    EXPECT_EQ(prompts.messages(), (QStringList{WrongCode, Question, Done}));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(count(QStringLiteral("報檢資料")), 0);
 }
 
 TEST_F(DelDataTest, NoToTheQuestionClosesTheDialogAndKeepsEverything) {
